While a background read runs, user input to the other windows is dropped from the start, but the progress dialog appears only after ShowProgressAfterMs. Until then nothing tells the user that the application is waiting, so a click seems to be lost. After Cancel it is similar: the read may take a while to stop, and the pointer looks as if something could still be clicked.

Show the wait cursor in both phases, and the usual pointer while the dialog offers Cancel. When the read is over, whether it succeeded, failed or was cancelled, the application's cursor must be as it was before.

Run creates a QorvaUserInputBlocker right after it has set up showTimer, so from the start user input reaches only the progress dialog and a modal dialog shown meanwhile. The progress dialog itself is shown in the timeout handler of showTimer, and ShowProgressAfterMs is 1000. For the first second the user therefore has a window that repaints normally and ignores clicks, with an ordinary pointer over it. That is the gap: input is refused at once, but the explanation comes a second later.

A second quiet phase follows Cancel. The handler of CancelRequested sets progress.m_Cancelled and does nothing else. The read sees the flag at its next Step or IsCancelled, which can be a while if a single step is slow. The dialog stays open during that time and says that the stop was requested, but it has nothing more to offer, because the request is emitted once. A wait cursor fits here for the same reason as in the first second.

Showing the dialog sooner would also close the first gap, but then every short read would flash a window, which the delay is evidently there to avoid. A cursor is much lighter: a read of a few milliseconds changes the pointer briefly and opens nothing. I choose Qt::WaitCursor over Qt::BusyCursor, because the busy shape suggests that the user can go on working, and here the input is dropped.

QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. One restore too many would remove a cursor that a caller had set, and one too few would leave the application with a wait cursor for good. I therefore put the pair into a small class in the anonymous namespace, which remembers whether its cursor is on the stack. Showing or hiding twice has no further effect, and the destructor hides whatever is still shown. This covers a read that throws, since the exception is kept in failure and the cursor goes at the end of the inner block. It also covers an exception in Run's own setup.

The handlers of the timer and of CancelRequested both use the cursor object by reference, and both have news as their context object. The cursor therefore has to be declared before news, next to progress, so that news and its connections are gone first. The comment on news explains this order for the Progress, so it should now name the cursor as well. The handlers run on the GUI thread, which is where Qt wants its cursor functions called, and the worker never touches the object.

If the parent window is deleted during the first second, dialog is null when the timer fires and no dialog appears. The cursor is hidden inside the same if (dialog) branch that shows the dialog, so in this case the wait cursor stays until the read ends, as the one remaining sign of it. A modal dialog that some timer opens in the first second also gets the wait cursor for the rest of that second. It still takes input, so I accept that.

Take a read of 400 ms. At present the pointer never changes and clicks in those 400 ms vanish without a sign; with the cursor object the wait cursor is there for the 400 ms and the dialog still does not appear. Now take a read that is cancelled after 3 s and stops at 3.5 s. At present the pointer is ordinary throughout. Afterwards it is the wait cursor up to 1 s, the ordinary pointer from 1 s to 3 s while Cancel can be pressed, and the wait cursor again until 3.5 s.

A test can look at QApplication::overrideCursor() from a timer that fires during the read. It should find Qt::WaitCursor before the dialog shows, null once it is visible, and Qt::WaitCursor again after reject() on the dialog. After Run it should be null, also when the read throws. One more case is worth pinning down: with an override cursor set before Run, that same cursor must still be in place afterwards.

@@ -4,6 +4,7 @@
 #include "QorvaUserInputBlocker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +24,40 @@
 signals:
   void Changed();
   void Ended();
+};
+
+/** The wait cursor over the whole application, for the times when user input is dropped and no
+ *  dialog offers anything to do. Shown from the start; Show and Hide may be called repeatedly.
+ *  Qt keeps override cursors on a stack: this puts one there and takes off no more than that, so
+ *  that a cursor set by a caller stays. GUI thread only. */
+class WaitCursor
+{
+public:
+  WaitCursor() { Show(); }
+  ~WaitCursor() { Hide(); }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor & operator=(const WaitCursor &) = delete;
+
+  void Show()
+  {
+    if (!m_Shown)
+    {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      m_Shown = true;
+    }
+  }
+
+  void Hide()
+  {
+    if (m_Shown)
+    {
+      QApplication::restoreOverrideCursor();
+      m_Shown = false;
+    }
+  }
+
+private:
+  bool m_Shown = false;
 };
 
 } // namespace
@@ -74,7 +109,9 @@
   bool ended = false;
   {
     Progress progress;
-    ReadNews news; // gone before the Progress its calls use; those not delivered go with it
+    WaitCursor cursor;
+    // Gone before the Progress and the cursor its calls use; those not delivered go with it.
+    ReadNews news;
     progress.m_Post = [&news]() { emit news.Changed(); };
     progress.m_Show = [&progress, &dialog]() {
       if (dialog && dialog->isVisible())
@@ -94,14 +131,18 @@
     QObject::connect(
       &news, &ReadNews::Ended, &news, [&ended]() { ended = true; }, Qt::QueuedConnection);
     QObject::connect(dialog.data(), &QorvaReadProgressDialog::CancelRequested, &news,
-                     [&progress]() { progress.m_Cancelled = true; });
+                     [&progress, &cursor]() {
+                       progress.m_Cancelled = true;
+                       cursor.Show(); // nothing is left to do but wait for the read to stop
+                     });
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &news, [&progress, &dialog]() {
+    QObject::connect(&showTimer, &QTimer::timeout, &news, [&progress, &dialog, &cursor]() {
       if (dialog)
       {
         dialog->show();
         progress.m_Show();
+        cursor.Hide(); // the dialog tells of the read now, and its Cancel can be clicked
       }
     });
     const QorvaUserInputBlocker blocker(dialog);
